An octave description file can't give a central hole today: a central-hole line right after the "UTenUT" line is silently ignored, so the chest keeps whatever hole it had. It should be read there as it is in a stop file, since the hole belongs to the chest whichever way its pipes are described.

In Read(), the central-hole keyword is matched only on the path that leads to ReadStops(). The octave branch sets m_map->octave, calls NextLine and goes straight to ReadOctaves(), then returns, so it never stores anything in m_central_hole. ReadOctaves() probably searches forward for its first stop keyword, which would explain why a central-hole line there vanishes without any message. The user gets a chest that looks correctly read but lacks the hole they wrote.

I move the match and the two ReadValue calls into a small member, ReadCentralHole(), and call it from both branches. Copying the block into the octave branch would also work, but the two kinds of file could then drift apart on something that should read identically. I also considered searching with Find instead of Match. That would accept the line anywhere, but it could also pick up the word from further down the text, and it would differ from the stop file, where the keyword must stand at the cursor. Matching right after NextLine gives the octave file the same rule.

Take a new chest, whose m_central_hole starts as {0, 0}, and a French octave text with "TROUCENTRAL 40 60" on the line after "UTenUT". Under the present code, the array is still {0, 0} after reading. With the change it holds {40, 60}, and NextLine moves past that line before ReadOctaves() starts. For a stop file beginning with the same line, the result is {40, 60} both before and after, because the same calls run in the same order.

When the keyword is absent, Match fails and the cursor should stay where it was, so octave files without the line read as before. The hole numbers now go through ReadValue in octave files too, so an out-of-range one is limited and can raise the usual status message. A line placed before the octave marker is still not read. A test should pin the two stored values in French and English octave texts, check that the first stop after the line is still read, and check that an octave text without the line leaves the hole alone.

@@ -56,6 +56,15 @@
     size_t KeywordAt(std::string_view word) const { return m_scan.Cursor() - word.size(); }
     int ReadPipeCount(CStop &stop, int largest);
     bool StartStop(int &s);
+    // The optional central hole, recognised only at the cursor: its two numbers, then on to the
+    // next line. Without the keyword the chest keeps the hole it has.
+    void ReadCentralHole() {
+        if (!m_scan.Match(Kw(kCentralHole)))
+            return;
+        m_chest.m_central_hole[0] = ReadValue();
+        m_chest.m_central_hole[1] = ReadValue();
+        m_scan.NextLine();
+    }
 
     void ReadPartitions();
     void ReadStops();
@@ -216,16 +225,14 @@
         if (m_map)
             m_map->octave = true;
         m_scan.NextLine();
+        // In an octave file the central hole stands on the line after "UTenUT".
+        ReadCentralHole();
         ReadOctaves();
         return;
     }
     m_scan.SetCursor(start);
-    // The central hole is recognised only at the cursor, meaning the first line read.
-    if (m_scan.Match(Kw(kCentralHole))) {
-        m_chest.m_central_hole[0] = ReadValue();
-        m_chest.m_central_hole[1] = ReadValue();
-        m_scan.NextLine();
-    }
+    // In a stop file the central hole stands on the first line read.
+    ReadCentralHole();
     ReadStops();
     // One message covers every dropped turret line of the text, but it names only the first stop
     // that overflowed.
